The preview tests compare a turned page by size, and only the half turn by its picture. Landscape and reverse landscape give the same size, so a quarter turn in the wrong direction would pass. The tests also fill the model from raw bytes alone, although a reader may hand over a spool it has opened already, with or without a turned copy. I want the direction of each orientation checked. I also want output order, roll layout and the job's content flags checked for an opened spool. A handed-over copy should be used only when its orientation matches the job's.

The orientation test runs four cases and compares the preview copy's media box with `previewSize`. Orientations 2 and 4 both expect {100, 200}, so the size only says that some quarter turn took place. The picture is rendered only inside `if (c.orientation == 3)`, where the corner sample has to be yellow. The two quarter turns are therefore never told apart, and the upright case has no picture check either.

The model states a direction for each of them. The declaration of `turnedCopy` says that orientation 2 is a quarter to the left, 4 a quarter to the right and 3 half a turn. If the two quarter turns were swapped, a landscape job would appear upside down in the preview. That is the mistake most easily made in this kind of code, and the present cases would let it through.

A concrete input shows it. Take the 200 by 100 page with `cornerMarkers(10)` and orientation 2. A correct turn to the left brings the top-right marker, green, to the top left. A wrong turn to the right brings the bottom-left marker, blue, there instead. Today both results satisfy the size {100, 200} and the case passes. With a marker expected per case, the sample must be (0, 255, 0), so the wrong turn's (0, 0, 255) fails.

The sampling itself needs no new idea. The half-turn check already renders the page at 72 dpi and reads the pixel at (4, height - 5), which its comment calls the top-left corner. At that resolution a point is a pixel, so a marker of 10 points covers ten pixels each way and the sample lies well inside it. For the 100 by 200 page the sample is at (4, 195), and for the 200 by 100 page it is at (4, 95).

I move that sampling into a helper, `expectTopLeftMarker`, which takes a document and the marker expected. The expectation becomes a field of the case table, next to the size, so the special case for orientation 3 disappears. Orientation 3 still expects the bottom-right marker, whose bytes are the 255, 255, 0 asserted now, so that check keeps its strength. Using the builder's marker constants also saves the reader from translating colours into corners.

One consequence of the helper is that its `ASSERT_TRUE` on the rendered bitmap returns from the helper and not from the test body. A failed render still fails the test, and the loop goes on to the next orientation. I find that acceptable, because the `SCOPED_TRACE` in the loop names the orientation and the later cases do not depend on the earlier ones.

The second gap is the other way into the model. `AddOpenedPDF` takes a spool that is open already and, optionally, a `TurnedCopy` made beforehand. Its declaration promises the same result as `AddPDF`, and it exists so that a reader that must not wait can do the opening and turning on a worker thread. That is probably the way an interactive preview comes in, so it deserves checks of its own.

The tests need an opened document for this. I could call `PdfDocument::open` and move its result into a shared pointer, but a model filled by `AddPDF` already holds one, and `printingRep()` hands it out. The helper `openedBy` returns that document from the first record. It requires at least one record, which the output-order and orientation tests assert before calling it. The two layout tests use spools of two pages, so a first record is there as well.

For the handed-over copy, the rule in the declaration is that a copy for another orientation than the job's is made anew. This is where the corner markers become necessary. Suppose the job has orientation 2 and the copy was turned for 4. If the model wrongly kept the copy, the size would still be {100, 200}. The corner would be blue, though, where the job needs green, so the new case catches it.

The case table therefore holds three matching pairs and three that do not match. For each pair I check two things: whether the shown document has the very bytes of the copy handed over, and which marker is at the top left. The comparison of `bytes()` compares shared pointers, so a copy made anew differs even if its content were identical. Checking the bytes alone would miss a wrong direction, and checking the corner alone would miss a needless second turn of a matching copy.

The printed document also has to stay untouched in that path. Each pair asserts that `printingRep()->bytes()` is still the spool, the same check that the `AddPDF` cases make. A second small test covers orientations without a turn: `turnedCopy` for 1 and for 5 must return a document over the spool's own bytes. The value 5 stands for any number outside the four known ones, which the declaration says leaves the job as it is.

The remaining checks go next to their `AddPDF` counterparts instead of into a test that would repeat the set-up. In the output-order loop, the same job and an opened spool must give the same `drawPage()` sequence. With "Reverse" and three pages that is 2, 1, 0, and with "Normal" or no value it is 0, 1, 2. Today a mistake in how the opened path orders its records would leave that loop green.

For the roll layout and the content flags I use a fresh job for the opened spool. The layout writes flags such as `isOnlyDataObject` back into the job, so reusing the first job would let its leftover value satisfy the second assertion. With its own `ZEPPVCupsOption`, `openedJob` can only report true if the second model told it so. The options have to outlive the model, so each job is declared before the model that uses it.

The roll comparison sets the second model against the first: paper size, cut lines and the last record's draw rectangle. The first model's draw rectangle is already pinned to 0, 0, 595, 842 just above, so equality there carries the number over without repeating it. Exact equality is right for the cut lines too, because both models should do the same arithmetic on the same input. No production code has to change, since these checks rest on behaviour that the declarations already promise.

@@ -40,6 +40,22 @@
   Access::documentPaperRectLaidOut(job) = platform::geometry::makeRect(0, 0, 595, 842);
   Access::printingRect(job) = platform::geometry::makeRect(0, 0, 595, 842);
   Access::maxCustomPaperHeight(job) = 100000;
+}
+
+// The spool as a filled model opened it, for handing on to another model.
+std::shared_ptr<const platform::PdfDocument> openedBy(const ZEPPVData& model) {
+  return model.pageObjects().front()->previewImage()->printingRep();
+}
+
+// The first page shows this corner marker at its top left.
+void expectTopLeftMarker(const platform::PdfDocument& document, suitetest::PdfRgb marker) {
+  auto bitmap =
+      document.render(0, platform::RenderRequest::wholePage(document.page(0), 72, 72));
+  ASSERT_TRUE(bitmap.ok());
+  const auto corner = bitmap->rgbAt(4, bitmap->height() - 5);
+  EXPECT_EQ(marker.red, corner[0]);
+  EXPECT_EQ(marker.green, corner[1]);
+  EXPECT_EQ(marker.blue, corner[2]);
 }
 
 std::vector<double> cutLines(const ZEPPVData& model) {
@@ -79,6 +95,12 @@
     ASSERT_EQ(3, model.pageCount());
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(c.indexes[i], model.pageObjects()[i]->previewImage()->drawPage());
+    // A spool opened already gives its records in the same order.
+    ZEPPVData opened;
+    opened.AddOpenedPDF(openedBy(model), &job);
+    ASSERT_EQ(3, opened.pageCount());
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(c.indexes[i], opened.pageObjects()[i]->previewImage()->drawPage());
   }
   ZEPPVCupsOption job;
   rollJob(job);
@@ -97,9 +119,14 @@
     std::int64_t orientation;
     bool turned;
     Size previewSize;
-  };
-  const Case cases[] = {
-      {1, false, {200, 100}}, {2, true, {100, 200}}, {3, true, {200, 100}}, {4, true, {100, 200}}};
+    suitetest::PdfRgb topLeft;
+  };
+  // Both quarter turns give one size: the marker at the top left tells a
+  // turn to the left (2) from one to the right (4).
+  const Case cases[] = {{1, false, {200, 100}, PdfBuilder::kTopLeftMarker},
+                        {2, true, {100, 200}, PdfBuilder::kTopRightMarker},
+                        {3, true, {200, 100}, PdfBuilder::kBottomRightMarker},
+                        {4, true, {100, 200}, PdfBuilder::kBottomLeftMarker}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     ZEPPVCupsOption job;
@@ -113,16 +140,58 @@
     EXPECT_EQ(c.turned, image.pdfRep() != image.printingRep());
     const auto box = *image.pdfRep()->page(0).mediaBox;
     EXPECT_EQ(c.previewSize, (Size{box.width(), box.height()}));
-    if (c.orientation == 3) {
-      // Half a turn: the top-left corner shows the bottom-right marker.
-      auto bitmap = image.pdfRep()->render(
-          0, platform::RenderRequest::wholePage(image.pdfRep()->page(0), 72, 72));
-      ASSERT_TRUE(bitmap.ok());
-      const auto corner = bitmap->rgbAt(4, bitmap->height() - 5);
-      EXPECT_EQ(255, corner[0]);
-      EXPECT_EQ(255, corner[1]);
-      EXPECT_EQ(0, corner[2]);
-    }
+    expectTopLeftMarker(*image.pdfRep(), c.topLeft);
+  }
+}
+
+TEST(PreviewData, ATurnedCopyHandedOverIsShownOnlyForItsOrientation) {
+  const auto spool = bytesOf(PdfBuilder().page({0, 0, 200, 100}).cornerMarkers(10));
+  ZEPPVCupsOption job;
+  rollJob(job);
+  ZEPPVData first;
+  first.AddPDF(spool, &job);
+  ASSERT_EQ(1, first.pageCount());
+  const auto opened = openedBy(first);
+  struct Case {
+    std::int64_t jobOrientation, copyOrientation;
+    bool kept;
+    suitetest::PdfRgb topLeft;
+  };
+  const Case cases[] = {{2, 2, true, PdfBuilder::kTopRightMarker},
+                        {3, 3, true, PdfBuilder::kBottomRightMarker},
+                        {4, 4, true, PdfBuilder::kBottomLeftMarker},
+                        // Turned for another orientation: made anew.
+                        {2, 4, false, PdfBuilder::kTopRightMarker},
+                        {3, 2, false, PdfBuilder::kBottomRightMarker},
+                        {4, 2, false, PdfBuilder::kBottomLeftMarker}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "job " << c.jobOrientation << ", copy "
+                                    << c.copyOrientation);
+    const auto copy = ZEPPVData::turnedCopy(opened, c.copyOrientation);
+    ASSERT_NE(nullptr, copy);
+    Access::orientation(job) = c.jobOrientation;
+    ZEPPVData model;
+    model.AddOpenedPDF(opened, &job, ZEPPVData::TurnedCopy{c.copyOrientation, copy});
+    ASSERT_EQ(1, model.pageCount());
+    const ZEPPVImageData& image = *model.pageObjects()[0]->previewImage();
+    EXPECT_EQ(spool, image.printingRep()->bytes());
+    EXPECT_EQ(c.kept, image.pdfRep()->bytes() == copy->bytes());
+    expectTopLeftMarker(*image.pdfRep(), c.topLeft);
+  }
+}
+
+TEST(PreviewData, OrientationsWithoutATurnKeepTheSpoolAsItIs) {
+  const auto spool = pages(1, false);
+  ZEPPVCupsOption job;
+  rollJob(job);
+  ZEPPVData model;
+  model.AddPDF(spool, &job);
+  ASSERT_EQ(1, model.pageCount());
+  for (const std::int64_t orientation : {1, 5}) {
+    SCOPED_TRACE(orientation);
+    const auto copy = ZEPPVData::turnedCopy(openedBy(model), orientation);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(spool, copy->bytes());
   }
 }
 
@@ -184,6 +253,16 @@
   EXPECT_EQ(makeRect(0, 842, static_cast<float>(61000 * 72.0 / 2540), 842),
             model.paperObjects().back()->paperRect());
   EXPECT_EQ(makeRect(0, 0, 595, 842), model.pageObjects().back()->drawRect());
+  // A spool opened already is laid out alike.
+  ZEPPVCupsOption openedJob;
+  rollJob(openedJob);
+  ZEPPVData opened;
+  opened.AddOpenedPDF(openedBy(model), &openedJob);
+  opened.updateFromCupsOption(&openedJob);
+  ASSERT_EQ(2, opened.pageCount());
+  EXPECT_EQ(model.paperSizeInBaseView(), opened.paperSizeInBaseView());
+  EXPECT_EQ(cutLines(model), cutLines(opened));
+  EXPECT_EQ(model.pageObjects().back()->drawRect(), opened.pageObjects().back()->drawRect());
 }
 
 TEST(PreviewData, SectionsSharingAnEdgeGetOneCutLine) {
@@ -221,6 +300,14 @@
   model.updateFromCupsOption(&job);
   EXPECT_TRUE(job.isOnlyDataObject());
   EXPECT_FALSE(job.isLastDataObject());
+  // A job of its own is told the same for the spool opened already.
+  ZEPPVCupsOption openedJob;
+  rollJob(openedJob);
+  ZEPPVData opened;
+  opened.AddOpenedPDF(openedBy(model), &openedJob);
+  opened.updateFromCupsOption(&openedJob);
+  EXPECT_TRUE(openedJob.isOnlyDataObject());
+  EXPECT_FALSE(openedJob.isLastDataObject());
 }
 
 }  // namespace
